The "Paste Info" line in the node window's status bar can mislead. It is composed once and stays for up to ten minutes, so it goes on naming the old selection and clipboard after either has changed. A selection made of several separate ranges also appears as one span, as if the items between them were selected.

While the paste info is on display, it should follow the selection, the clipboard and the node shown, without overwriting any other message. Separate ranges should be listed individually, shortened when there are very many. Texts for a single item or range stay unchanged.

The paste info exists to tell the user what a paste would combine, namely a target selection and a clipboard entry. At present `showPasteMatch` builds the text once and passes it to `showMessage` with a timeout of 600000 ms. In the constructor, the only thing that triggers it is the widget's `aboutToShowContextMenu` signal. Nothing connected there renews the text when one of its two halves changes.

Ten minutes is a long time for such a text to stay up. Suppose the user opens the context menu with item 3 of `/a` selected, so the line contains `selection = "/a#3"`. The user then closes the menu and selects items 3 to 5. Under the present lines the status bar still says `/a#3`, although a paste would now act on `/a#[3-5]`. The same happens to the clipboard half when another entry becomes current.

The second problem is in `selectionText`. Once it knows that a range exists, it works only with `first()` and `last()`. One pair of numbers cannot describe a selection with gaps, yet `QZOVffSelection` holds a `ZOVIndexSelection`, which keeps a sorted and merged list of ranges. For `/a` with the ranges 1 to 2, 5, and 8 to 9, the two calls probably return 1 and 9, so the text reads `/a#[1-9]`. That claims items 3, 4, 6 and 7, none of which is selected.

For the second problem I add a branch ahead of the existing ones, taken when `rangeCount()` is greater than 1. It formats every range by itself and joins them with commas, so the example becomes `selection = "/a#[1-2,5,8-9]"`. Selections with exactly one range fall through to the present code, so `/a#3` and `/a#[3-5]` come out exactly as before. I keep `first()` and `last()` for that case instead of pushing everything through the new formatting, because other callers can use this static function for their own displays.

A selection of every second item in a long list has hundreds of ranges, and a status bar cannot usefully show them. I therefore list the first eight ranges and finish with `...` when more follow. With the single items 1, 3, 5 and so on up to 19, which are ten ranges, the bracket holds `1,3,5,7,9,11,13,15,...`. With exactly eight ranges there are no dots, because nothing has been left out. The limit also keeps the cost small now that the text may be rebuilt on each change of the selection.

For the stale text, the widget already offers `selectionChanged`, and the application offers `clipboardChanged`. I connect both in the constructor. The application pointer is tested first, since a window can be built where `QZOVApplication::instance()` gives null. Both connections use the window as their context object, so they end with the window at the latest.

Connecting these signals directly to `showPasteMatch` would be the shortest solution, but it would be wrong. Every click on another row would then put a paste info into the status bar, even if the user never opened the context menu. It would also wipe out whatever message is there, and this status bar reports changes of the shown file as well. The refresh must therefore happen only while a paste info is actually on display.

To decide that, I need to remember which text was shown last. A member variable would need a change to the class declaration, and this concerns only the status bar, so I store the text in a dynamic property of the status bar itself. The paste info counts as visible when that stored text is not empty and equals `currentMessage()`. Testing for the prefix `Paste Info` would be fragile, because the text goes through `tr()` and a translation may begin differently.

This comparison covers the ways in which the message can end. When the timeout expires, `currentMessage()` is empty and no longer matches, so a later change of the selection does not bring the line back. When another message has replaced it, the texts differ and the other message stays. Before the first call of `showPasteMatch` the property is unset, which gives an empty string, and the explicit test for emptiness stops an empty status bar from counting as a match.

Changing the node is a third way for the text to become outdated, because `setNode` hands a new selection to the widget and `showNode` may leave the old one without meaning. I have not established that the widget emits `selectionChanged` in both of these cases, so I refresh explicitly after each of the two calls. If the signal is emitted as well, the second refresh only sets the same text again, which does no harm.

A refresh calls `showPasteMatch` itself, so there is still one place that composes the text, and a renewed message gets a fresh ten minutes. I think that is right, since the information is new at that moment. The method also keeps its handling of a null `m_widget`, so a clipboard change that arrives after the widget is gone still gets a sensible text.

One point remains to be checked in the code that copies to the clipboard. A fresh entry in the clipboard ring becomes current before its block is filled in, so a refresh at that moment could briefly report an empty clipboard. The ring also has a notification for changed data, which the application probably passes on as `clipboardChanged`, and the text is then corrected as soon as the copy announces it.

A test should pin down the two halves separately. For `selectionText`, it should check one item, one range, three ranges with gaps, exactly eight ranges, and nine ranges with the trailing dots. For the window, it should call `showPasteMatch`, change the selection through the node widget and expect the new text in `currentMessage()`, then do the same with the current clipboard. It should also show a different message first, change the selection, and expect that message to be untouched.

@@ -3,6 +3,9 @@
  * showNode and setNode pass the node on, then take over the title and follow the node's file. The
  * widget and the window end together: when the widget is destroyed, m_widget becomes null and the
  * window closes, so methods that use m_widget test it first.
+ * The paste info in the status bar names the selection and the clipboard. As long as it is the
+ * message on display, it is renewed when either of them or the node changes; once it has expired or
+ * another message has taken its place, it stays away until showPasteMatch is called again.
  */
 #include "qzovffnodewindow.h"
 
@@ -15,6 +18,49 @@
 
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the status bar that holds the paste info shown last.
+const char kPasteInfoProperty[] = "qzovffPasteInfo";
+
+// A selection of every second item can have hundreds of ranges, more than a status bar can show.
+constexpr int kMaxRangesShown = 8;
+
+// Compares whole texts, as the wording depends on the translation.
+bool showsPasteInfo(const QStatusBar *bar)
+{
+    const QString info = bar->property(kPasteInfoProperty).toString();
+    return !info.isEmpty() && bar->currentMessage() == info;
+}
+
+// Renews the paste info, but only while it is on display, so that no other message is lost.
+void refreshPasteInfo(QZOVffMainWindow *window)
+{
+    if (showsPasteInfo(window->statusBar()))
+        window->showPasteMatch();
+}
+
+// Ranges 1 to 2, 5 to 5 and 8 to 9 give "1-2,5,8-9"; "..." stands for those beyond the limit.
+QString rangesText(const ZOVIndexSelection &indices)
+{
+    const int count = indices.rangeCount();
+    const int shown = qMin(count, kMaxRangesShown);
+    QStringList parts;
+    for (int i = 0; i < shown; ++i) {
+        QString part = QString::number(indices.rangeFirst(i));
+        if (indices.rangeLast(i) != indices.rangeFirst(i))
+            part += QLatin1Char('-') + QString::number(indices.rangeLast(i));
+        parts.append(part);
+    }
+    if (count > shown)
+        parts.append(QStringLiteral("..."));
+    return parts.join(QLatin1Char(','));
+}
+
+} // namespace
 
 QZOVffMainWindow::QZOVffMainWindow(QWidget *parent, Qt::WindowFlags flags)
     : QMainWindow(parent, flags)
@@ -29,6 +75,10 @@
     m_widget->addViewActions(m_viewMenu);
     statusBar();
     connect(m_widget, &QZOVffWidget::aboutToShowContextMenu, this, &QZOVffMainWindow::showPasteMatch);
+    // Not connected to showPasteMatch itself, which would put up the paste info at every click.
+    connect(m_widget, &QZOVffWidget::selectionChanged, this, [this] { refreshPasteInfo(this); });
+    if (QZOVApplication *app = QZOVApplication::instance())
+        connect(app, &QZOVApplication::clipboardChanged, this, [this] { refreshPasteInfo(this); });
     connect(m_widget, &QObject::destroyed, this, [this] {
         // Cleared before close(), so that nothing run by closing reaches the dying widget.
         m_widget = nullptr;
@@ -53,6 +103,7 @@
     if (!m_widget)
         return;
     m_widget->showNode(node, firstRow, depth, maxItems, maxTotal);
+    refreshPasteInfo(this);
     setWindowTitle(m_widget->windowTitle());
     followWidgetFile();
 }
@@ -63,6 +114,7 @@
     if (!m_widget)
         return;
     m_widget->setNode(node, firstRow, tree, selection);
+    refreshPasteInfo(this);
     setWindowTitle(m_widget->windowTitle());
     followWidgetFile();
 }
@@ -97,6 +149,11 @@
     const QString path = QString::fromLatin1(selection->path());
     if (!selection->hasRange())
         return tr("selection = \"%1\"").arg(path);
+    // Separate ranges are listed one by one, since first() and last() would hide the gaps:
+    // items 1 to 2 and 5 of "/a" give "/a#[1-2,5]".
+    const ZOVIndexSelection &indices = selection->indices();
+    if (indices.rangeCount() > 1)
+        return tr("selection = \"%1#[%2]\"").arg(path, rangesText(indices));
     // Items 3 to 3 of "/a" give "/a#3", items 3 to 5 give "/a#[3-5]".
     if (selection->first() == selection->last())
         return tr("selection = \"%1#%2\"").arg(path, QString::number(selection->first()));
@@ -116,7 +173,11 @@
 void QZOVffMainWindow::showPasteMatch()
 {
     const QZOVffSelection *selection = m_widget ? m_widget->selection() : nullptr;
-    // The selection text copes with null, so this also works after the widget is gone. The message
-    // stays for ten minutes unless another replaces it.
-    statusBar()->showMessage(tr("Paste Info : %1, %2.").arg(selectionText(selection), clipboardText()), 600000);
+    // The selection text copes with null, so this also works after the widget is gone.
+    const QString info = tr("Paste Info : %1, %2.").arg(selectionText(selection), clipboardText());
+    // Remembered, so that refreshPasteInfo can tell this message from others.
+    statusBar()->setProperty(kPasteInfoProperty, info);
+    // The message stays for ten minutes unless another replaces it; each renewal starts the ten
+    // minutes again.
+    statusBar()->showMessage(info, 600000);
 }
